The load/save tray keys, the "default" text keys and the manual key on the preset bar each carry their own copy of the same code for stacking the idle, hovered and pressed images and emitting the result. A change to the image order or the stacking has to be made three times, and a missed copy would give one button the wrong picture. Keep that layout in one place, so that each of these buttons states only its size and its symbol. The default keys should also take their size from their layout box as a whole. The generated bitmaps must stay identical.

emitTrayButton, emitTextButton and emitManual all do the same job around one differing line. Each creates a Canvas of w by 3 * h, declares a looks array with Look::idle, Look::hover and Look::pressed, loops three times, builds a Rect at i * h, calls drawKey for that Rect and finally calls emit. The only real differences are the size, the resource number and what is drawn in the colour that drawKey returns.

The cost lies in what the copies must agree on. The order of the looks array is effectively a contract with whoever displays the bitmap, because an image is selected by its position in the stack. With three copies, nothing ties the tray keys to the text keys or the manual key. If someone reorders the images or adds a state in two of the functions, the code still compiles and the third button shows the wrong state.

I want a single function that owns the canvas, the order of looks, the rectangle of each image and the final emit. I call it emitKey and put it ahead of drawTrayIcon, so that every button function can use it. It takes the resource number, the width, the height and a callable that receives the canvas, the image's Rect and the ink colour. The three button functions then shrink to a size and a lambda that draws the symbol.

A callable suits this better than a flag or an enum that selects the symbol. A switch inside the shared function would have to know about trays, captions and the question mark, which would move the differences into the common code. Another option is a helper that draws only the key faces and returns the canvas for the caller to finish. However, Canvas has deleted copy operations, and the caller would need its own loop again to place the three symbols. I make emitKey a template on the callable, since it is local to this source and the lambdas then need no std::function wrapper.

The drawing order has to survive. In emitTrayButton, drawKey is called as an argument of drawTrayIcon, so the key face is finished before the icon goes on top. In the other two functions, drawKey is a separate statement ahead of c.text. In emitKey, the call to drawKey is an argument of drawSymbol, so it completes before the body of the lambda starts. The face is therefore always painted first, and the symbol is never covered.

The lambdas use r.w where the old text calls use w. The two are equal, because the Rect is built with double(w) as its width and starts at x = 0. Take the bank's default key: kDefaultBank spans 39 to 71 and 447 to 460, so it is 32 by 13. Today the canvas is 32 by 39, the caption is centred at w / 2.0 = 16, and the baselines are at 9.5, 22.5 and 35.5. With emitKey the canvas is still 32 by 39, r.w / 2.0 is 16, and r.y + 9.5 gives the same three baselines.

The manual key is the case most easily broken by tidying, because its text is nudged half a pixel to the right and uses a different font and baseline offset. kManual is 11 by 9, so today the question mark is centred at 5.5 + 0.5 = 6, with baselines at 7.5, 16.5 and 25.5. The lambda keeps the 0.5 and the 7.5 offset, so it yields exactly those numbers. This is also why I do not fold emitManual into emitTextButton: they share the stacking, but not the text placement.

There is a smaller repetition in drawPresetBar. Both emitTextButton calls spell out the width and the height of the same box, so the box's name appears twice per call, and nothing prevents a width from one box being paired with a height from another. Passing the Box itself removes that possibility. Inside emitTextButton, box.width() and box.height() supply the values that the calls supply now. The tray keys keep their fixed 17 by 15, because the same tray image serves several buttons and no single box is its natural source.

I leave emitRocker alone. Its bitmap has five images instead of three, so forcing it through the same function would mean parameterising the looks and probably the key rectangles as well, and the shared code would lose its simplicity. The signature of drawPresetBar does not change, and neither do the resource numbers or the order in which it emits them, so the call from the generator's main program needs no attention.

The check worth making is a comparison of the generated bitmaps before and after, pixel by pixel, for 989 to 994. Their dimensions should be pinned down too: 11 by 27 for 989, 17 by 45 for the three tray keys, 32 by 39 for 992 and 44 by 39 for 993. A useful lasting test would capture the canvases through an Emit callback and confirm that the three images of a key differ from one another and appear in the order idle, hovered, pressed.

@@ -29,6 +29,19 @@
     return ink;
 }
 
+// Emits one button of w x h pixels: its idle, hovered and pressed images, stacked in that order.
+// drawSymbol(canvas, rect, ink) draws the symbol onto each finished key face.
+template <typename DrawSymbol>
+void emitKey(const Emit& emit, int id, int w, int h, DrawSymbol drawSymbol) {
+    Canvas c(w, 3 * h);
+    const Look looks[] = {Look::idle, Look::hover, Look::pressed};
+    for (int i = 0; i < 3; ++i) {
+        const Rect r{0, double(i * h), double(w), double(h)};
+        drawSymbol(c, r, drawKey(c, r, looks[i]));
+    }
+    emit(id, c);
+}
+
 // A tray with an arrow into it (save, store) or out of it (load, recall), drawn pixel by pixel
 // on the 17 x 15 key so that it stays sharp; column 8 is the middle.
 void drawTrayIcon(const Canvas& c, Rect r, bool into, Colour ink) {
@@ -49,36 +62,22 @@
 
 void emitTrayButton(const Emit& emit, int id, bool into) {
     const int w = 17, h = 15;
-    Canvas c(w, 3 * h);
-    const Look looks[] = {Look::idle, Look::hover, Look::pressed};
-    for (int i = 0; i < 3; ++i) {
-        const Rect r{0, double(i * h), double(w), double(h)};
-        drawTrayIcon(c, r, into, drawKey(c, r, looks[i]));
-    }
-    emit(id, c);
+    emitKey(emit, id, w, h, [into](const Canvas& c, Rect r, Colour ink) {
+        drawTrayIcon(c, r, into, ink);
+    });
 }
 
-void emitTextButton(const Emit& emit, int id, int w, int h, const char* text) {
-    Canvas c(w, 3 * h);
-    const Look looks[] = {Look::idle, Look::hover, Look::pressed};
-    for (int i = 0; i < 3; ++i) {
-        const Rect r{0, double(i * h), double(w), double(h)};
-        const Colour ink = drawKey(c, r, looks[i]);
-        c.text(w / 2.0, r.y + 9.5, text, {7.5, true, true}, ink, Align::centre);
-    }
-    emit(id, c);
+void emitTextButton(const Emit& emit, int id, Box box, const char* text) {
+    emitKey(emit, id, box.width(), box.height(), [text](const Canvas& c, Rect r, Colour ink) {
+        c.text(r.w / 2.0, r.y + 9.5, text, {7.5, true, true}, ink, Align::centre);
+    });
 }
 
 void emitManual(const Emit& emit) {
     const int w = kManual.width(), h = kManual.height();
-    Canvas c(w, 3 * h);
-    const Look looks[] = {Look::idle, Look::hover, Look::pressed};
-    for (int i = 0; i < 3; ++i) {
-        const Rect r{0, double(i * h), double(w), double(h)};
-        const Colour ink = drawKey(c, r, looks[i]);
-        c.text(w / 2.0 + 0.5, r.y + 7.5, "?", {8, true, false}, ink, Align::centre);
-    }
-    emit(989, c);
+    emitKey(emit, 989, w, h, [](const Canvas& c, Rect r, Colour ink) {
+        c.text(r.w / 2.0 + 0.5, r.y + 7.5, "?", {8, true, false}, ink, Align::centre);
+    });
 }
 
 void emitRocker(const Emit& emit) {
@@ -119,8 +118,8 @@
     emitManual(emit);
     emitTrayButton(emit, 990, false);  // load, recall
     emitTrayButton(emit, 991, true);   // save, store
-    emitTextButton(emit, 992, kDefaultBank.width(), kDefaultBank.height(), "default");
-    emitTextButton(emit, 993, kDefaultPreset.width(), kDefaultPreset.height(), "default");
+    emitTextButton(emit, 992, kDefaultBank, "default");
+    emitTextButton(emit, 993, kDefaultPreset, "default");
     emitTrayButton(emit, 994, false);  // a spare key, not used by the editor
     emitRocker(emit);
 }
